The dispatch dialogue offers files from the NA_SKLEP folder whose names are longer than the 12 characters the dispatch table can hold. Choosing one records a cut name, so the dispatch points at a file that does not exist. Such files should not be offered, and the operator should be told which were left out and what the length limit is. Names of up to 12 characters must work as before.

CO_WYSLAC2 fills `pliki` with whatever `sys::list_files(katalog, "*.*")` returns, and the only check after that is whether the list is empty. The names go on to NA_SKLEP.DBF, where `struktura_na_sklep` gives PROGRAM 12 characters. The table's setters cut text to the field's width without reporting it, so a name that is too long is stored damaged. Nothing on Linux keeps a file in that folder to the 8.3 form, so the operator can easily put one there.

Take LUNDIREX_NEW.EXE, which has 16 characters. Today it enters `pliki` and can be chosen, and PROGRAM then keeps only LUNDIREX_NEW. The later calls, which read the recorded choice, would then probably return NA_SKLEP\LUNDIREX_NEW. The package transfer treats any non-empty text from CO_WYSLAC2 as a file to send, so it gets a name with no file behind it. With the new lines, that name goes into `za_dlugie`, the operator sees it in a box, and it never reaches the list. LUNDIREX.EXE has exactly 12 characters, so it passes the `>` comparison and stays in `pliki`.

Widening PROGRAM looks like the obvious cure, but I reject it. Tables already on disk have the 12-character column, and creating new ones with another width would leave two structures in use. Cutting the name on purpose and searching the folder for a match is no better, because two long names can share their first 12 characters. Refusing the file before it can be chosen avoids both problems and leaves the stored format alone. I give the width a name, `kDlugoscNazwy`, and use it in the structure, in the comparison and in the message, so these three cannot drift apart.

Dropping the files silently would be confusing, since the operator has just copied one into the folder and would look for it in vain. The box therefore gives the limit and the names. I show at most eight names and then a count of the rest, so that a folder full of long names does not produce an oversized box. If every file is too long, `pliki` ends up empty and the existing "BRAK PROGRAMÓW DO WYSYŁKI" message follows, which is still true because nothing can be sent. The check stands after the `pierwszy` test, so later calls in a run show no extra box. The length is counted in bytes, which is also how the field is measured.

A test should put a 12-character name and a longer one in the folder, call CO_WYSLAC2 with `pierwszy` set, and check that only the first is offered while the box names the second. A folder holding just a long name should give an empty result. A folder with only short names should go to the dialogue without the new box. Nine long names would pin the cut-off, with eight shown and a remainder of 1.

@@ -365,10 +365,13 @@
 
 namespace {
 
+// The width of PROGRAM, an 8.3 name. A longer file name does not fit in a row of NA_SKLEP.DBF.
+constexpr std::size_t kDlugoscNazwy = 12;
+
 // Built once, on first use. DATA_P and DATA_W hold 8-character dates, and STER holds "*" for a
 // file chosen for sending.
 const std::vector<xbase::FieldSpec>& struktura_na_sklep() {
-    static const std::vector<xbase::FieldSpec> s{{"VEDUV", 'C', 5, 0},   {"PROGRAM", 'C', 12, 0},
+    static const std::vector<xbase::FieldSpec> s{{"VEDUV", 'C', 5, 0},   {"PROGRAM", 'C', kDlugoscNazwy, 0},
                                                  {"DATA_P", 'C', 8, 0},  {"DATA_W", 'C', 8, 0},
                                                  {"KATALOG", 'C', 30, 0}, {"STER", 'C', 1, 0}};
     return s;
@@ -486,7 +489,27 @@
     }
     // Later calls of a run skip the dialogue and read the choice recorded by the first call.
     if (!pierwszy) return wybrany_dla_sklepu(parametr);
-    const std::vector<sys::DirEntry> pliki = sys::list_files(katalog, "*.*");
+    // A longer name would be cut in PROGRAM, and the row would then name a file that is not in the
+    // folder. Such files are kept out of the list and shown to the operator.
+    std::vector<sys::DirEntry> pliki;
+    std::vector<std::string> za_dlugie;
+    for (const auto& p : sys::list_files(katalog, "*.*")) {
+        if (p.name.size() > kDlugoscNazwy)
+            za_dlugie.push_back(p.name);
+        else
+            pliki.push_back(p);
+    }
+    if (!za_dlugie.empty()) {
+        // At most eight names are shown, then the number of the others, so the box stays small.
+        constexpr std::size_t kPokazane = 8;
+        std::vector<std::string> linie{std::string("POMINIĘTO PLIKI O ZBYT DŁUGIEJ NAZWIE"_mz),
+                                       std::string("(NAJWYŻEJ "_mz) + std::to_string(kDlugoscNazwy) +
+                                           std::string(" ZNAKÓW) :"_mz)};
+        for (std::size_t i = 0; i < za_dlugie.size() && i < kPokazane; ++i) linie.push_back(za_dlugie[i]);
+        if (za_dlugie.size() > kPokazane)
+            linie.push_back("I INNE: " + std::to_string(za_dlugie.size() - kPokazane));
+        core::KOMUNIK(linie);
+    }
     if (pliki.empty()) {
         core::KOMUNIK({std::string("BRAK PROGRAMÓW DO WYSYŁKI"_mz)});
         return {};
